The table test for subcommands and global options compares only the socket and the package index of each parsed command line. A switch that sets nothing, or an option that also overwrites another one, can therefore pass unnoticed. Each row should account for all global options, with the present defaults still checked. Please also cover `--socket`, `--user-socket`, `--config`, `--package-index` and `--no-map-config` separately and together, and show that a mapped configuration key changes only its own option, leaves the subcommand alone, and has no effect when no option matches it. The program itself must not change.

The table in `SubcommandsAliasesAndGlobalOptions` states three things per row besides the arguments: the command text, a socket and a package index. The loop then compares `args.socket` and `args.package_index` with the row. `Args` holds more than that: the user socket, the configuration path, three URLs and two booleans. None of those is compared there, so the test name promises more about global options than the assertions deliver.

The clearest case is the row `{"--no-map-config"}`, which expects an empty command and the two defaults. If the parser accepted the switch but left `no_map_config` at false, the row would still pass, because its assertions never read that member. The row proves that the switch is accepted and that it needs no subcommand, but it does not prove that the switch does anything.

The second weakness is an option that writes to the wrong place. Take `--socket /s start k`. Today the row checks that `socket` is `/s` and that the package index keeps its default. If the parser also stored `/s` in `user_socket`, both assertions would hold and the mistake would go through. Binding two similar options to the same member is an easy slip in a command definition, so this is worth catching.

The simplest remedy would be more fields in `Case`. I do not want that, because the fields are filled by position, and the existing comment already warns that a row with a package index has to state the socket before it. With nine values, a row about the last one would have to repeat eight defaults. The table would become hard to read, and the value under test would be lost among the others.

Instead, a row should state only what differs from a run without options. I write a parsed `Args` as a list of `name=value` texts, one for each global option, and compare two such lists position by position. The entries that differ are the result. A row then says `{"socket=/s"}`, and leaving the list out means that no option moved. This covers all nine members while keeping the rows short.

The text form also suits the file, since `describe` already flattens a subcommand into a line for the same reason. When a comparison fails, the test framework prints both vectors, and the names in front of the values tell which option is wrong. Comparing whole `Args` objects would need an equality operator in a header, and printing them would need a further helper, so I leave the type alone.

A comparison against a baseline has one danger: if the defaults themselves were wrong, both sides would be wrong in the same way and the rows would agree. The present rows check the socket and package index defaults literally, and that must not be lost. So the test parses `status` alone once and compares that result with the literal defaults for the two sockets, the code URL and the package index, and it requires both booleans to be false.

I do not state a literal for the default configuration path or for the API and web-socket URLs at that point. The two URLs are probably pinned by the mapping test that already exists. For the path, I would have to confirm first whether the parser stores the default in `config` or fills it in later. The rows still notice if any of these three values moves away from the baseline.

With the new comparison, the row for `--no-map-config` expects `{"no_map_config=true"}`. If the switch sets nothing, the actual list is empty and the test fails. For `--socket /s start k` the expected list is `{"socket=/s"}`. A parser that also overwrites the user socket produces `{"socket=/s", "user_socket=/s"}`, which fails too, and the message names the option that should not have moved.

The existing table is mostly about subcommands and never passes `--user-socket` or `--config`, so I give the global options a table of their own. Each row there is parsed with `status` appended, and the test also checks that the command is still `status`. `--config` deserves attention because it has two effects: it stores the path, and it sets `config_named`, which the program uses to decide whether a missing file is worth a warning. Its row therefore expects two entries.

That table also gives five options in one command line, and then the same five in reverse order. The expected list is identical in both rows, because the entries follow the order of the members and not the order of the arguments. The three URL options are not passed on the command line, since I would first have to check how their flags are spelled. They are still compared in every row, so an unrelated option that disturbs them is caught.

The same comparison fits `map_config`. Its contract is that the URLs, sockets and package index present in the file replace the options, and that nothing else of the file is used. I test the six keys one at a time, each on a fresh copy of the same parsed command line, and each must change exactly one entry. One further row sets a key in both sections. The command line passes `--config` and uses `stop k --idempotent`, so a mapping that disturbs the path, its flag or the subcommand shows up.

For the keys that have no option, I build the `Config` object directly instead of parsing TOML. The members are declared in the headers, so the compiler checks the names, and the test does not depend on how the reader treats each key. It fills the auth key, the home directory, the remaining paths and the three booleans, and leaves the `env` section present but empty. The expected list of changes is empty. This separates the question of what the mapping uses from the question of what the reader accepts.

The file comment needs a small correction as well. It says that the last test lays a piece of TOML over a fixed command line, and after this there are three mapping tests, one of which does not use TOML. I reword it to speak of the `MapConfig` tests and of a configuration, and I mention the comparison there. No new include is needed, because the vector, string and configuration types already arrive through the headers that the file includes. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Feeds literal argument lists to `parse_args` and checks which side of its result comes back: an
  * `Args` for a run, or a `ParseExit` for help, the version or a usage error. `describe` flattens
  * the parsed subcommand into one line, so that a table row can state it as text. The help tests
- * read the printed page and the command definition behind it. The last test parses a fixed command
- * line first and then lays a piece of TOML over it with `map_config`, the same order a real run
- * uses.
+ * read the printed page and the command definition behind it. The `MapConfig` tests parse a fixed
+ * command line first and then lay a configuration over it with `map_config`, the same order a real
+ * run uses. `changed_options` names the global options in which two results differ, so that a row
+ * states only what it sets and still checks all the others.
  */
 #include "cli/commands/args.hpp"
 
@@ -17,6 +18,31 @@
 
 namespace cli::commands {
 namespace {
+
+// Every global option as "name=value", in the order in which `Args` declares them. A new option
+// needs its own entry here, or no test would notice a change of it.
+std::vector<std::string> describe_options(const Args& args) {
+  const auto flag = [](bool value) -> std::string { return value ? "true" : "false"; };
+  return {"socket=" + args.socket,
+          "user_socket=" + args.user_socket,
+          "config=" + args.config,
+          "api_url=" + args.api_url,
+          "ws_url=" + args.ws_url,
+          "code_url=" + args.code_url,
+          "package_index=" + args.package_index,
+          "no_map_config=" + flag(args.no_map_config),
+          "config_named=" + flag(args.config_named)};
+}
+
+// The options whose value in `after` is not the one in `before`, with the value of `after`.
+std::vector<std::string> changed_options(const Args& before, const Args& after) {
+  const auto old_values = describe_options(before);
+  const auto new_values = describe_options(after);
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < new_values.size(); ++i)
+    if (new_values[i] != old_values[i]) changed.push_back(new_values[i]);
+  return changed;
+}
 
 // A compact text of what was parsed, so a table can state it.
 std::string describe(const Commands& c) {
@@ -63,11 +89,10 @@
   struct Case {
     std::vector<std::string> argv;
     std::string command;  // "" when none
-    // A row that leaves these two out expects the defaults, so every row also checks that
-    // unrelated arguments do not disturb them. The fields are filled by position: a row that
-    // states a package index has to state the socket before it.
-    std::string socket = kDefaultSocket;
-    std::string package_index = "/usr/local/zelk/pkgs";
+    // The options that are not at their default, as `describe_options` writes them. A row that
+    // leaves this out expects none, so every row also checks that unrelated arguments do not
+    // disturb the options.
+    std::vector<std::string> changed = {};
   };
   // An alias must produce the same type as the full name, so `rm k` is expected as "remove k" and
   // `i q` as "install q".
@@ -80,18 +105,27 @@
       {{"list"}, "list"},
       {{"ls"}, "list"},
       {{"get", "k"}, "get k"},
-      {{"--socket", "/s", "start", "k"}, "start k", "/s"},
-      {{"--socket=/s", "stop", "k", "--idempotent"}, "stop k idempotent", "/s"},
+      {{"--socket", "/s", "start", "k"}, "start k", {"socket=/s"}},
+      {{"--socket=/s", "stop", "k", "--idempotent"}, "stop k idempotent", {"socket=/s"}},
       {{"restart", "k"}, "restart k"},
       {{"version"}, "version"},
       {{"i", "q"}, "install q"},
-      {{"--package-index", "/x", "install", "q"}, "install q", kDefaultSocket, "/x"},
+      {{"--package-index", "/x", "install", "q"}, "install q", {"package_index=/x"}},
       {{"trace"}, "trace"},
       {{"login"}, "login -"},
       {{"login", "--key", "K"}, "login K"},
       {{"logout", "--delete-host"}, "logout delete"},
-      {{"--no-map-config"}, ""},
-  };
+      {{"--no-map-config"}, "", {"no_map_config=true"}},
+  };
+  // The rows are compared with a run that gives no option. Its own values are checked here, since
+  // a wrong default would be the same on both sides of that comparison.
+  const Args plain = std::get<Args>(parse_args({"status"}));
+  EXPECT_EQ(plain.socket, kDefaultSocket);
+  EXPECT_EQ(plain.user_socket, kDefaultUserSocket);
+  EXPECT_EQ(plain.code_url, kDefaultCodeUrl);
+  EXPECT_EQ(plain.package_index, "/usr/local/zelk/pkgs");
+  EXPECT_FALSE(plain.no_map_config);
+  EXPECT_FALSE(plain.config_named);
   for (const auto& c : cases) {
     auto parsed = parse_args(c.argv);
     // The message is built only when the assertion fails, which is why it may take the `ParseExit`
@@ -102,8 +136,42 @@
     // `describe` gives some text for every alternative, so an empty string here can only mean that
     // no subcommand was parsed.
     EXPECT_EQ(args.command ? describe(*args.command) : "", c.command);
-    EXPECT_EQ(args.socket, c.socket);
-    EXPECT_EQ(args.package_index, c.package_index);
+    EXPECT_EQ(changed_options(plain, args), c.changed) << c.argv.front();
+  }
+}
+
+// An option sets its own value and no other, alone or among others, whatever their order.
+TEST(ParseArgs, GlobalOptionsSetOnlyTheirOwnValue) {
+  struct Case {
+    std::vector<std::string> argv;  // without the subcommand, which is always `status`
+    std::vector<std::string> changed;
+  };
+  // `--config` also records that it was given, so it is the one option with two entries.
+  const std::vector<Case> cases = {
+      {{"--socket", "/s"}, {"socket=/s"}},
+      {{"--user-socket", "/u"}, {"user_socket=/u"}},
+      {{"--config", "/c"}, {"config=/c", "config_named=true"}},
+      {{"--package-index=/x"}, {"package_index=/x"}},
+      {{"--no-map-config"}, {"no_map_config=true"}},
+      {{"--socket", "/s", "--user-socket", "/u", "--config", "/c", "--package-index", "/x",
+        "--no-map-config"},
+       {"socket=/s", "user_socket=/u", "config=/c", "package_index=/x", "no_map_config=true",
+        "config_named=true"}},
+      {{"--no-map-config", "--package-index", "/x", "--config", "/c", "--user-socket", "/u",
+        "--socket", "/s"},
+       {"socket=/s", "user_socket=/u", "config=/c", "package_index=/x", "no_map_config=true",
+        "config_named=true"}},
+  };
+  const Args plain = std::get<Args>(parse_args({"status"}));
+  for (const auto& c : cases) {
+    auto argv = c.argv;
+    argv.push_back("status");
+    auto parsed = parse_args(argv);
+    ASSERT_TRUE(std::holds_alternative<Args>(parsed))
+        << c.argv.front() << ": " << std::get<ParseExit>(parsed).err;
+    const auto& args = std::get<Args>(parsed);
+    EXPECT_EQ(args.command ? describe(*args.command) : "", "status") << c.argv.front();
+    EXPECT_EQ(changed_options(plain, args), c.changed) << c.argv.front();
   }
 }
 
@@ -258,5 +326,53 @@
   }
 }
 
+// A key reaches the option of its own name and leaves the rest of the run alone, the path given
+// with `--config` and the subcommand included.
+TEST(MapConfig, EachKeyReplacesItsOwnOptionOnly) {
+  struct Case {
+    std::string toml;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      {"[env]\napi_url = \"https://a\"\n", {"api_url=https://a"}},
+      {"[env]\nws_url = \"wss://w\"\n", {"ws_url=wss://w"}},
+      {"[env]\ncode_url = \"https://c\"\n", {"code_url=https://c"}},
+      {"[service]\nsocket = \"/f/s\"\n", {"socket=/f/s"}},
+      {"[service]\nuser_socket = \"/f/u\"\n", {"user_socket=/f/u"}},
+      {"[service]\npackage_index = \"/f/i\"\n", {"package_index=/f/i"}},
+      {"[env]\nws_url = \"wss://w\"\n[service]\nsocket = \"/f/s\"\n",
+       {"socket=/f/s", "ws_url=wss://w"}},
+  };
+  const Args before = std::get<Args>(
+      parse_args({"--socket", "/cli/s", "--config", "/cli/c", "stop", "k", "--idempotent"}));
+  for (const auto& c : cases) {
+    auto config = common::objects::config::Config::from_toml(c.toml);
+    ASSERT_TRUE(config.has_value()) << c.toml;
+    Args after = before;
+    after.map_config(*config);
+    EXPECT_EQ(changed_options(before, after), c.changed) << c.toml;
+    EXPECT_EQ(after.command ? describe(*after.command) : "", "stop k idempotent") << c.toml;
+  }
+}
+
+TEST(MapConfig, KeysWithoutAnOptionChangeNothing) {
+  // Filled in directly rather than read from TOML, so that the compiler checks the names.
+  common::objects::config::Config config;
+  config.env.emplace();
+  config.auth.emplace().key = "k";
+  auto& service = config.service.emplace();
+  service.home = "/f/h";
+  service.bpf_fs = "/f/b";
+  service.btf_custom_path = "/f/t";
+  service.pid_file = "/f/p";
+  service.enable_stats = true;
+  service.relaxed_maps = true;
+  service.debug = true;
+  const Args before = std::get<Args>(parse_args({"--socket", "/cli/s", "status"}));
+  Args after = before;
+  after.map_config(config);
+  EXPECT_EQ(changed_options(before, after), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace cli::commands
